The internal code that runs the multimedia timer's loop is harder to read than it should be. Its idle, running and stopped states are held as a plain integer, with no explanation of what they mean or in which order they come. The loop repeats the same clock arithmetic for both waits, then asks separately whether the timer still runs, although the wait already knows. Tidy the wording and style so that the states are typed and explained and the loop reads as wait, then tick. Ticks, delays and stopping must behave as they do today.

Nothing here has a user interface, so the text and style worth improving are those of the code itself. The `Control` struct and the timing loop are where a reader has to work hardest. The logic is sound, but its meaning is spread over several expressions that have to be combined mentally before it is clear that a stop holds and that a deleted timer is not touched.

The first awkward point is the state. `State` is an unscoped enum, yet the member is `std::atomic<int>` and `SetRunning` compares through an `int expected`. The compiler would therefore accept any integer in `state`, and the type does not say that only three values make sense. The order also matters: `SetRunning` moves only from `kIdle` to `kRunning`, so a timer that has reached `kStopped` stays there. Today this is said in the comment on `SetRunning` and not where the states are defined.

The second awkward point is the wait. `WaitUntil` takes a `steady_clock` time point, so the loop writes `std::chrono::steady_clock::now() + std::chrono::milliseconds(...)` twice, once for `nInitialDelay` and once for `nPeriod`. The predicate form of `wait_until` also returns the value of its predicate, which is exactly whether the timer was stopped. `WaitUntil` discards that result, and the loop then asks `IsRunning` to recover it. I want the wait to take milliseconds and to report whether the timer is still going.

With that, the loop needs only one wait expression. It begins with the initial delay, ticks when the wait ends without a stop, and uses the period from then on. I considered keeping `WaitUntil` and only adding a small helper for the deadline, but the loop would still have a wait followed by a separate question about the state. I also considered measuring each deadline from the previous one, which would remove drift, but the header states that the procedure's own time adds to the period. The deadline must therefore still be taken after `Fire` returns, and computing it at the start of each wait does that.

Take an initial delay of 5 and a period of 5. At present the loop waits until now plus 5 ms, finds `kRunning`, calls `Fire`, and waits until a fresh now plus 5 ms. In the new form `WaitFor(5)` returns true, `Fire` runs, and the next `WaitFor(5)` takes its own fresh deadline. Now take a delay of 60'000 and a stop during the first wait. At present the predicate becomes true, the wait ends early, and `IsRunning` gives false, so there is no tick. In the new form `WaitFor(60'000)` returns false and the loop ends, also without a tick.

The edge cases come out the same. If the timer is stopped before the loop begins, `SetRunning` leaves `kStopped` in place, the predicate is true at once, and no tick happens. With a wait of 0, `wait_until` evaluates the predicate before it considers sleeping, so a stop is still noticed between ticks. If the procedure deletes its own timer, the loop must use only its local `control`, its own counter and the parameters until it knows that the timer still runs. That rule is easy to break in later work, so it deserves a comment beside the loop.

The lock in `SetStopped` also deserves a sentence. The state is atomic, so the mutex can look redundant. It is there so that a stop cannot fall between a waiter's check of the predicate and its going to sleep, which would lose the notification. I will say that next to the mutex and leave the locking as it is.

No caller has to change, because `Control` is private to the timer. The existing tests start timers with periods such as 1, 5 and 60'000 ms through `StartPeriodic`, and these calls keep their meaning. What tests should pin down is that a stop during a long wait ends the loop promptly without a tick, and that a timer stopped before its loop begins never ticks. A direct run of the loop with a short initial delay and a much longer period would also be useful, because it would show that the two values are not mixed up.

@@ -8,34 +8,44 @@
 namespace ov {
 
 struct CMultimediaTimer::Control {
-    enum State : int { kIdle, kRunning, kStopped };
+    // The states in the order a timer takes them; it never goes back.
+    enum class State {
+        kIdle,    // not started yet
+        kRunning, // started: the loop waits and ticks
+        kStopped, // ended for good, even if it never ran
+    };
 
     // Moves from idle to running; a stopped timer stays stopped.
     void SetRunning()
     {
-        int expected = kIdle;
-        state.compare_exchange_strong(expected, kRunning);
+        State expected = State::kIdle;
+        state.compare_exchange_strong(expected, State::kRunning);
     }
 
     void SetStopped()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            state.store(kStopped);
+            state.store(State::kStopped);
         }
         wake.notify_all();
     }
 
-    bool IsRunning() const { return state.load() == kRunning; }
+    bool IsRunning() const { return state.load() == State::kRunning; }
 
-    // Sleeps until the deadline or until the timer is stopped.
-    void WaitUntil(std::chrono::steady_clock::time_point deadline)
+    // Sleeps for the given milliseconds, counted from the call, or until the
+    // timer is stopped. True when the time has passed and the timer may
+    // tick, false when it was stopped.
+    bool WaitFor(UINT nMilliseconds)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait_until(lock, deadline, [this] { return state.load() == kStopped; });
+        return !wake.wait_until(lock, deadline, [this] { return state.load() == State::kStopped; });
     }
 
-    std::atomic<int> state{kIdle};
+    std::atomic<State> state{State::kIdle};
+    // Held while stopping, so that a stop cannot fall between a waiter's
+    // test of the state and its sleep, where the wake-up would be lost.
     std::mutex mutex;
     std::condition_variable wake;
 };
@@ -95,10 +105,12 @@
 {
     const std::shared_ptr<Control> control = m_control;
     control->SetRunning();
-    control->WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(nInitialDelay));
-    while (control->IsRunning()) {
+    // The procedure may delete the timer: after a tick only locals are used
+    // until the wait has told that the timer still runs.
+    UINT nWait = nInitialDelay;
+    while (control->WaitFor(nWait)) {
         Fire();
-        control->WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(nPeriod));
+        nWait = nPeriod;
     }
     return TRUE;
 }
